The auto-browse tests that play a sentence more than once each spell out the same sequence by hand: end the range, expect a bare replay, end it again, expect the next sentence. The expected play count is therefore hidden in the number of copied lines, and only one of these tests also checks which sentence is current during the replays. Make the tests state directly which sentence plays, and how many times, before browsing moves on. Each should check the log and the current sentence after every one of those range ends. A failure should still point to the test line and say which play went wrong.

The behaviour under test is a simple rule: a sentence with a given number of plays is replayed at each range end except the last, and the last one moves on to the following sentence. Four tests check this rule, and each of them writes it as alternating pairs of `finishRange()` and a comparison of `takeSince` with either `QStringList("play")` or `sentenceRange`. To learn that a test expects two plays, a reader has to count the pairs.

The copies have also drifted apart. The test with three plays per sentence compares `currentSentence()` with `k` after each replay, but it does not compare it after the move to the next sentence. The other three sequences look only at the player's log and do not check the current sentence at all. A fault that played the right range while leaving the wrong sentence current would therefore pass those sequences. That is a gap in what they say, not only a matter of length.

I want one function that takes the sentence and its number of plays and walks through the range ends itself. For every play but the last it expects a bare play in the log and the same sentence current. For the last play it expects the range of `sentence + 1` in the log and that sentence current. Each test then carries the two numbers that matter to it, and the current sentence is checked in the same way everywhere.

A smaller helper that ends one range and compares one log entry list would also remove lines. It would leave the play count spread over several calls, however, and the three-play test would keep its inner loop. Turning the tests into one parameterised test is no better, because they reach the first play by different routes: a normal start, a restart after the end question, a press on another sentence, and a change of the repeat list while a sentence plays. Those routes are the point of the separate tests and should stay readable in them.

The function returns `::testing::AssertionResult` instead of using the assertion macros inside. With macros in a void function, a failure would be reported at the helper's own line, and a fatal one would leave only the helper. With a returned result, `ASSERT_TRUE` in the test reports the calling line and ends the test, as the present `ASSERT_TRUE(h.player().finishRange())` does. The failure text has to carry what `EXPECT_EQ` prints today, so it names the play, the sentence, and both the logged and the expected entries.

One difference follows from that choice. Today a wrong log entry is a non-fatal failure, and the test goes on to end further ranges. In future the first mismatch ends the test. I accept this, because once one range end has done the wrong thing, the entries after it are out of step and their failures mostly repeat the first one. No condition that passes or fails today is relaxed by it.

Take the three-play test with `k` equal to 0. At present the inner loop ends the range twice, expecting a bare play and current sentence 0 each time. A third end then expects the range of sentence 1, with no check of the current sentence at that point. With sentence 0 and 3 plays passed in, the ends of plays 1 and 2 expect exactly the same, and the end of play 3 expects the range of sentence 1 and also current sentence 1. If browsing moved on one play too early, the present code would report a mismatch at the second end and continue. The new check stops there and says that the end of play 2 of sentence 0 logged the next range instead of a bare play.

The press on sentence 5 works the same way with 2 plays: the first end replays it and the second moves to 6. Here the current sentence is newly checked, as 5 and then 6. This should hold with the program as it stands, because auto-browse goes on from the sentence that was pressed. The same reasoning applies to the other two sequences, where sentence 0 plays twice and sentence 1 follows.

The order of reading matters in one respect. The entries must be taken right after each `finishRange()`, so that `mark` moves past them before the next end. For that reason the function takes `mark` by reference, and a test can continue from the same mark afterwards. The expected next range is always that of `sentence + 1`, so the function suits a sentence that has a successor. The last sentence leads to the end-of-lesson question, which is a different outcome and should keep its own explicit checks.

The comments in these tests that explain the counts remain true. The one about the changed repeat list now has to stand before the single check, since it speaks of both plays of sentence 0. I keep `k` in the message of the three-play loop, although the failure text names the sentence as well, because it costs nothing and matches the present output.

@@ -35,6 +35,31 @@
 
 // Runs `action` once, `ms` from now, inside whatever wait is then running.
 void during(int ms, const std::function<void()>& action) { QTimer::singleShot(ms, action); }
+
+// Whether `sentence`, now in its first play, plays `plays` times before browsing moves on: every
+// range end but the last replays it, logged as a bare play, and the last one plays the sentence
+// after it. The entries are taken from `mark` on, and `mark` is moved past them.
+::testing::AssertionResult playsThenMovesOn(WindowHarness& h, int& mark, int sentence, int plays)
+{
+    const MainForm& f = h.form();
+    for (int play = 1; play <= plays; ++play) {
+        if (!h.player().finishRange())
+            return ::testing::AssertionFailure() << "nothing was playing for play " << play << " of sentence " << sentence;
+        const bool last = play == plays;
+        const QStringList expected = last ? sentenceRange(f, sentence + 1) : QStringList("play");
+        const QStringList logged = takeSince(h.player().log, mark);
+        if (logged != expected)
+            return ::testing::AssertionFailure()
+                   << "the end of play " << play << " of sentence " << sentence << " logged ["
+                   << logged.join(", ").toStdString() << "], expected [" << expected.join(", ").toStdString() << "]";
+        const int expectedCurrent = last ? sentence + 1 : sentence;
+        if (f.session().currentSentence() != expectedCurrent)
+            return ::testing::AssertionFailure()
+                   << "after play " << play << " of sentence " << sentence << " the current sentence is "
+                   << f.session().currentSentence() << ", expected " << expectedCurrent;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AutoBrowse, RepeatOnceWithoutGapPlaysEverySentenceFromTheCurrentOneThenAsks)
 {
@@ -76,15 +101,8 @@
     int mark = h.player().log.size();
     // With three plays per sentence the first two ends replay the same range, logged as a bare
     // play, and the third moves on to the next sentence.
-    for (int k = 0; k < 2; ++k) {
-        for (int again = 0; again < 2; ++again) {
-            ASSERT_TRUE(h.player().finishRange());
-            EXPECT_EQ(takeSince(h.player().log, mark), QStringList("play")) << k;
-            EXPECT_EQ(f.session().currentSentence(), k);
-        }
-        ASSERT_TRUE(h.player().finishRange());
-        EXPECT_EQ(takeSince(h.player().log, mark), sentenceRange(f, k + 1));
-    }
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(playsThenMovesOn(h, mark, k, 3)) << k;
 }
 
 TEST(AutoBrowse, StartsAtSentenceSevenAndYesRestartsAtZeroWithTheFullRepeatCount)
@@ -110,10 +128,7 @@
     EXPECT_EQ(h.colourOf("engs0"), "cc0000");
     EXPECT_EQ(h.colourOf("engs7"), "009933");
     EXPECT_EQ(f.session().status(), StatusBrowse);
-    ASSERT_TRUE(h.player().finishRange());
-    EXPECT_EQ(takeSince(h.player().log, mark), QStringList("play"));
-    ASSERT_TRUE(h.player().finishRange());
-    EXPECT_EQ(takeSince(h.player().log, mark), sentenceRange(f, 1));
+    ASSERT_TRUE(playsThenMovesOn(h, mark, 0, 2));
 }
 
 // previousGap is the gap in force before the change; expectedGap is what gapMs() should report
@@ -346,10 +361,7 @@
     // The press stops three times and plays sentence 5 from its first of two plays: one more end
     // replays it, the next moves to 6.
     EXPECT_EQ(takeSince(h.player().log, mark), QStringList({"stop", "stop", "stop"}) + sentenceRange(f, 5));
-    ASSERT_TRUE(h.player().finishRange());
-    EXPECT_EQ(takeSince(h.player().log, mark), QStringList("play"));
-    ASSERT_TRUE(h.player().finishRange());
-    EXPECT_EQ(takeSince(h.player().log, mark), sentenceRange(f, 6));
+    ASSERT_TRUE(playsThenMovesOn(h, mark, 5, 2));
 }
 
 TEST(AutoBrowse, RepeatListChangedWhileASentencePlaysCountsAtItsEnd)
@@ -364,11 +376,8 @@
     emit ui(f).cbRepeatTimes->activated(1);
     EXPECT_EQ(f.modes().autoBrowse().repeatTimes(), 2);
     int mark = h.player().log.size();
-    ASSERT_TRUE(h.player().finishRange());
     // The new count of two already holds for sentence 0, which was playing when it changed.
-    EXPECT_EQ(takeSince(h.player().log, mark), QStringList("play"));
-    ASSERT_TRUE(h.player().finishRange());
-    EXPECT_EQ(takeSince(h.player().log, mark), sentenceRange(f, 1));
+    ASSERT_TRUE(playsThenMovesOn(h, mark, 0, 2));
 }
 
 TEST(AutoBrowse, StartRereadsTheRepeatList)
